With an installed family that has several weights, such as Light, Regular and Medium, the font chooser can open on Light for a profile that prints in regular. It should open on the face nearest the profile's own weight, so that users start from the font they actually have.

styleNameOf turns a font's weight and slant into the name of an installed face, because the chooser looks the style up by name. The present loop returns the first style whose bold and italic flags equal the font's. Those two flags are too coarse for a family with more than four faces: Light, Regular and Medium are all neither bold nor italic, so the result depends on the order in which QFontDatabase::styles happens to list them. Suppose the font has weight 400 and the family lists "Light" (300), "Regular" (400) and "Medium" (500) in that order. The present code answers "Light". In the same way, a bold italic font gets "Black Italic" (900) if that style is listed before "Bold Italic" (700). The wrong name matters beyond the display, since a user who accepts the chooser unchanged probably takes the wrong weight back into the profile.

I keep the bold and italic comparison as a filter and, among the styles that pass it, choose the one whose QFontDatabase::weight is closest to font.weight(). In the first example the gaps are 100, 0 and 100, so the answer becomes "Regular"; in the second they are 200 and 0, so it becomes "Bold Italic". Comparing for an exact weight instead would be simpler, but it would find no name in a family whose plain face is registered as 350 or 450, where the present code does find one. Dropping the bold filter and relying on distance alone would give a bold font the name "Regular" in a family without a bold face, whereas today that case yields an empty name, and I want to keep that.

When two candidates are equally near, the strict comparison keeps the first one listed, as now. If just one style passes the filter, it is returned whatever its weight, so ordinary families with four faces give the same names as before. If none passes, the result is still an empty string. The starting gap is the largest int, which needs the limits header, so the first matching style is always accepted.

A test should use a family with at least two upright faces below bold, probably loaded as an application font so that it does not depend on the machine. It should expect the regular face for a profile stored with weight 400, and ideally the lighter face should be listed first, because otherwise the present code would pass as well. A second case with a single regular face and a bold profile should pin down the empty style name.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <limits>
 
 #include "data/last.h"
 #include "print/profile.h"
@@ -38,14 +39,24 @@
 
 // The face's own name for the font's weight and slant ("Regular", "Bold
 // Italic"). The chooser looks the style up by name, and the generic name it
-// would make up otherwise ("Normal", translated) matches no face's.
+// would make up otherwise ("Normal", translated) matches no face's. Of
+// several faces alike in both ("Light", "Regular", "Medium") the one nearest
+// the font's weight is taken.
 QString styleNameOf(const QFont& font) {
     const QString family = QFontInfo(font).family();
-    for (const QString& style : QFontDatabase::styles(family))
-        if (QFontDatabase::bold(family, style) == font.bold() &&
-            QFontDatabase::italic(family, style) == font.italic())
-            return style;
-    return {};
+    QString nearest;
+    int smallestGap = std::numeric_limits<int>::max();
+    for (const QString& style : QFontDatabase::styles(family)) {
+        if (QFontDatabase::bold(family, style) != font.bold() ||
+            QFontDatabase::italic(family, style) != font.italic())
+            continue;
+        const int gap = qAbs(QFontDatabase::weight(family, style) - int(font.weight()));
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = style;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
